An extra host name given as an IPv6 address without brackets, such as "fd00::5", does not work today. The part after the last colon is taken for a port, so the service refuses requests sent to "[fd00::5]" with its own port. Such an entry should count as that address without a port, just like "[fd00::5]", because the listen address can already be written either way.

The constructor hands each extra name to SplitHost exactly as it was configured. For a value that does not start with a bracket, SplitHost ends the host at the last colon, which is right for "Wap.LAN:8080" but wrong for a bare IPv6 address, where the last colon belongs to the address. For "fd00::5" this gives host "fd00:" and port 5. For "fd00::abcd" the supposed port is not a number, so SplitHost probably returns nullopt, and the constructor then drops the entry without a message.

Neither result helps the person who configured the address. A client that follows the URL rules sends "[fd00::5]:9000" when the service listens on port 9000, and SplitHost gives host "[fd00::5]" for that header, which cannot equal "fd00:". The listen address does not have this problem, because it is documented as an IP literal with or without brackets and UrlHost adds them where needed. An extra name should get the same treatment. With the change, "fd00::5" becomes "[fd00::5]" before it is split, so it yields host "[fd00::5]" and no port, and is handled like any other name without a port.

I could call UrlHost on every extra name, but it brackets anything that contains a colon and does not start with a bracket, so "wap.lan:8080" would become "[wap.lan:8080]". The constructor therefore needs a test that separates the two forms. An IPv6 address has at least two colons and otherwise consists of hex digits, possibly with an embedded IPv4 tail, so IsBareIpv6 checks for that and accepts dots only after two colons. "wap.lan:8080" fails at its first letter and reaches SplitHost unchanged, as does "10.0.0.1:8080", whose first dot comes before any colon. I leave the splitting rule itself alone, because SplitHost also parses incoming headers, where an IPv6 host has to be in brackets anyway. Its comment should state that requirement.

One input is ambiguous by nature: "fd00::5:8080" is itself a valid address, so it is read as an address and not as "fd00::5" with port 8080. Anyone who wants a port must write "[fd00::5]:8080", which starts with a bracket, fails the new test and is split as before. The check looks at the characters only and does not validate the address, so a malformed group count still passes. Upper-case digits are accepted too, and SplitHost should fold them as it does for names.

A test should configure "fd00::5" and "FD00::abcd" with port 9000 and expect Allows to accept "[fd00::5]:9000", "[fd00::5]" and "[fd00::abcd]:9000", but to refuse "[fd00::5]:9001". It should also check that "proxy.lan:8443" still works as an exact entry. OwnAddresses deserves an assertion as well, since gateway_server.cpp loops over its result: the entry should probably come out as "[fd00::5]:9000", where today the misread pair is likely to appear as "fd00::5".

@@ -32,7 +32,26 @@
   std::optional<int> port;  // absent when the value has none
 };
 
-// Splits a Host header value; nullopt when it is malformed.
+// True for an IPv6 address written without brackets, such as "fd00::5" or "::ffff:10.0.0.1": two
+// colons or more, and otherwise only hex digits and the dots of an IPv4 tail. A name or an IPv4
+// address with a port has a single colon, so "wap.lan:8080" is not taken for one. The address is
+// not checked any further.
+bool IsBareIpv6(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    bool tail_dot = c == '.' && colons >= 2;
+    if (!hex_digit && !tail_dot) return false;
+  }
+  return colons >= 2;
+}
+
+// Splits a Host header value; nullopt when it is malformed. An IPv6 address must be in brackets:
+// without them its last colon is taken for the one before a port.
 std::optional<HostAndPort> SplitHost(std::string_view value) {
   // The host ends after the closing bracket for a bracketed literal, else at the last colon:
   // "Wap.LAN:8080" gives host "wap.lan" and port 8080, while "[::1]" gives host "[::1]" and no
@@ -80,7 +99,11 @@
     own_names_.push_back(listen_host_);
   }
   for (const std::string& extra : extra_hosts) {
-    std::optional<HostAndPort> split = SplitHost(extra);
+    // An IPv6 address may be given without brackets, as the listen address may, but a Host header
+    // has them. "fd00::5:8080" is an address too, so one with a port must be written
+    // "[fd00::5]:8080".
+    std::string name = IsBareIpv6(extra) ? UrlHost(extra) : extra;
+    std::optional<HostAndPort> split = SplitHost(name);
     // An extra name that does not parse is dropped without a message.
     if (!split) continue;
     if (split->port) {
